When the registered-device list arrives while the sync section of the Settings page holds unsaved choices, skinReset replaces that section and the choices are lost without a word. They should survive the rebuild for as long as the same user is signed in and the page still shows the section, and the page should then keep its scroll position too.

The column's minimum height should also match the sections left after a rebuild with no devices, or with only the language section. Calling AddRegDev again should replace the title strip and device entries instead of duplicating them.

The page is rebuilt whenever the controller reports status 40, because slotActionFinish answers that result with skinReset. At present skinReset starts with clearSections, and clearSections deletes the device entries, the title strip and the sync section without asking any of them about their state. The full style then creates a new SyncSettingWidget and calls AddRegDev. The list result concerns the devices, but the section that suffers most from the rebuild is the one the user can edit.

SyncSettingWidget keeps the user's choices in its own fields and reports through isUnsaved() whether they still wait for a save. A new instance starts with that flag false, shows the locally stored values, and reads the account's values a little later. Deleting the old instance therefore discards the edits. It also discards the knowledge that there were edits, so the question on leaving the tab, which the page passes to the section, probably no longer protects the user either.

Take a user who switches from keeping to deleting uploaded history and has not pressed Save when status 40 arrives. Before the rebuild isKept() is false and isUnsaved() is true. Under the present lines the replacement section reports isUnsaved() as false and shows the stored choice, which is to keep. Under the new lines m_sync is still the same object, with isKept() false and isUnsaved() true, and only the part below it is rebuilt.

One alternative is to read isKept() and isSync() from the old section and apply them to a new one. The class has no setters for these values, only slots such as keptRecord, delRecord and autoSync that stand for user actions, and I do not want to guess what else they trigger. The replacement would also schedule its own read of the account's settings, which could overwrite the restored values a few seconds later. Keeping the live object avoids both problems, and keyboard focus inside the section survives as well.

Keeping the section on every rebuild would be simpler still, but it changes more than the problem requires. A section without unsaved choices gains from being recreated, because the new one shows the stored values and reads the account's values again. I therefore keep it only when isUnsaved() is true, and the ordinary rebuild still drops and recreates it.

The choices belong to an account. If another user has signed in by the time the list arrives, carrying the first user's choices over would offer them for saving under the wrong account. I store signedInUser() on the section as a dynamic property when skinReset creates it, and compare that with the current user at the next rebuild. Since the value lives on the section, it disappears together with it, and the class declaration needs no new field.

The section also has to go when the page no longer shows it. skinReset now works out first whether this is the full page, meaning that the style is not SETTING_STYLE_LANG and loginWidgetEnabled() is true. Only then can unsaved choices hold the section in place. In the other cases clearSections runs as before. The language-only style still hides the Save button through SetSaveButtonHide(true), and a full-style page without the login widget still leaves that button alone.

The present code moves the scroll bar to 0 on every rebuild so that the page starts at its top. That suits a page whose sections are all new, but it is disruptive when the user is in the middle of the sync section. I tie the scroll reset to the same condition as clearSections, so a kept section also keeps the position. Should the column become shorter, the scroll bar limits its value to the new range by itself.

The second weakness is the minimum height. AddRegDev returns as soon as the device list is empty and sets no minimum on that path, and skinReset sets none when the login widget is disabled. The column then keeps whatever height it had before. This matters because, as the constructor's comment says, the minimum is what keeps the sections from being squeezed and makes the area scroll.

Suppose the language section is 200 pixels high and the sync section 300. On a fresh page the constructor sets the minimum to 200, and an empty list leaves it there, although the two sections need 500. If the page previously had a title strip of 40 and two entries of 150 each, the minimum was 840, and it stays at 840 after the last device is gone, which leaves 340 pixels of empty scrolling. With the new lines both situations give 500, because the empty path sets the minimum from the sum of m_basic and m_sync. When only the language section remains, the minimum is 200.

AddRegDev is public and currently assumes that the device part is empty. A second call would overwrite m_title, leaving the old strip in the column, and would append a second set of entries. With a kept sync section skinReset no longer goes through clearSections, so that assumption would fail in regular use. I make AddRegDev drop the previous title strip and entries itself, which covers direct calls too. The order of the column stays right, because the kept section already sits below the language section and the new strip is added after it.

To avoid writing the removal twice, I move it into two local helpers. One drops a single section and sets its pointer to null, and the other drops the title strip together with the device entries. clearSections then consists of these two calls, in the order used today: entries, strip, sync section. The pointers still have to become null, because other parts of the page test m_sync to learn whether the section exists. Reusing device entries as well would be possible, but their texts and the Deregister button depend on which device is connected, so I keep recreating them.

A kept section has one consequence for signal delivery. Today the old section is destroyed while status 40 is being handled, so it is not called for that result. A kept section stays connected and may receive status 40 after the page has handled it. Its slot probably reacts only to the results of saving and reading the settings, but I still have to check that. The comment at case 40 has to describe both situations, and so does the comment at the top, which says that the sync section is always recreated.

A test should set an unsaved choice through delRecord(), deliver status 40, and check that syncSection() is the same pointer with isUnsaved() still true. It should repeat this with no unsaved choice, with a different signed-in user, and after setLangOnlyStyle(1), expecting a new section in the first two cases and none in the last. For the height, it should go from a list with devices to an empty one and compare the minimum height of contentWidget() with the sum of the two remaining sections. Calling AddRegDev twice should leave one entry per device.

@@ -1,7 +1,11 @@
 /*
  * Builds a scrolling column of sections. The language section lives as long as the page, while the
- * sync section, the title strip and the device entries are dropped and recreated by skinReset. The
- * page asks the controller for the device list, and status 40 triggers the rebuild, which reads
+ * title strip and the device entries are dropped and recreated by skinReset. The sync section is
+ * recreated with them, unless it holds choices that the signed-in user has not saved yet: then the
+ * section stays as it is, and so does the scroll position. A rebuild also sets the minimum height
+ * of the column to the sum of the sections it leaves there.
+ *
+ * The page asks the controller for the device list, and status 40 triggers the rebuild, which reads
  * the devices back from the controller. Other results drive the save button, show a message or
  * request the list again. Saving and the question on leaving are passed to the sync section when
  * one exists.
@@ -26,6 +30,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +52,40 @@
     return slot.bArrival && (slot.nDevType == 1 || slot.nDevType == 2) && slot.ppDevInfo && *slot.ppDevInfo;
 }
 
+// Dynamic property of the sync section: the user who was signed in when it was created. It is kept
+// on the section so that it goes away together with it.
+const char kSyncAccountProperty[] = "syncAccount";
+
+// Takes one section out of the column and deletes it. The pointer goes back to null because the
+// page tests it to learn whether the section exists.
+template <typename Section>
+void dropSection(QVBoxLayout *layout, Section *&section)
+{
+    if (!section)
+        return;
+    layout->removeWidget(section);
+    delete section;
+    section = nullptr;
+}
+
+// Takes out everything that comes from the device list: the entries and the strip above them.
+void dropDevicePart(QVBoxLayout *layout, RegSettingTitieWidget *&title, QList<DevSettingWidget *> &entries)
+{
+    for (DevSettingWidget *entry : std::as_const(entries)) {
+        layout->removeWidget(entry);
+        delete entry;
+    }
+    entries.clear();
+    dropSection(layout, title);
+}
+
+// True when a rebuild would throw away choices the user has made and not saved. Choices made under
+// another account do not count: they must not be offered for saving to this one.
+bool holdsUnsavedChoices(const SyncSettingWidget *sync, const QString &account)
+{
+    return sync && sync->isUnsaved() && sync->property(kSyncAccountProperty).toString() == account;
+}
+
 } // namespace
 
 SettingWidget::SettingWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SettingWidget)
@@ -81,7 +120,7 @@
     }
     m_layout->addWidget(m_basic, 0);
     // The minimum height keeps the column from being squeezed below its sections, so that the area
-    // scrolls instead. AddRegDev raises it as sections are added.
+    // scrolls instead. Each rebuild sets it again, for the sections that are in the column by then.
     m_content->setMinimumSize(width(), m_basic->height());
 
     // Comes last because handling the result uses m_basic, m_layout and m_content.
@@ -113,47 +152,49 @@
     logMessage(1, "[SettingWidget][requestRegDevList][End]");
 }
 
-// Removes everything below the language section. The pointers go back to null because SaveSetting,
-// AddRegDev and ShowLeaveSaveSettingMsgBox test m_sync to learn whether the section exists.
+// Removes everything below the language section, unsaved choices included. skinReset decides
+// beforehand whether the sync section may go.
 void SettingWidget::clearSections()
 {
-    for (DevSettingWidget *entry : std::as_const(m_devices)) {
-        m_layout->removeWidget(entry);
-        delete entry;
-    }
-    m_devices.clear();
-    if (m_title) {
-        m_layout->removeWidget(m_title);
-        delete m_title;
-        m_title = nullptr;
-    }
-    if (m_sync) {
-        m_layout->removeWidget(m_sync);
-        delete m_sync;
-        m_sync = nullptr;
-    }
+    dropDevicePart(m_layout, m_title, m_devices);
+    dropSection(m_layout, m_sync);
 }
 
 void SettingWidget::skinReset()
 {
     logMessage(1, "[SettingWidget][skinReset]");
-    clearSections();
-    // A rebuilt page starts at its top, "Basic settings" in view.
-    ui->scrollArea->verticalScrollBar()->setValue(0);
-    if (m_style == SETTING_STYLE_LANG) {
+    VurAgentCtrlMgr *ctrl = VurAgentCtrlMgr::getInstance();
+    const QString account = ctrl->signedInUser();
+    // Without the login widget the page keeps only the language section, even in the full style.
+    const bool fullPage = m_style != SETTING_STYLE_LANG && ctrl->loginWidgetEnabled();
+    // The device list can arrive while the user is still choosing. The list says nothing about the
+    // sync settings, so a section with unsaved choices stays, as long as the page shows one at all.
+    const bool keepSync = fullPage && holdsUnsavedChoices(m_sync, account);
+
+    if (!keepSync) {
+        clearSections();
+        // A rebuilt page starts at its top, "Basic settings" in view. With a kept section the user
+        // is in the middle of something, and the page stays where it is.
+        ui->scrollArea->verticalScrollBar()->setValue(0);
+    }
+
+    if (!fullPage) {
+        // The column may have been much higher before.
         m_content->setMinimumSize(width(), m_basic->height());
-        m_basic->SetSaveButtonHide(true);
+        if (m_style == SETTING_STYLE_LANG)
+            m_basic->SetSaveButtonHide(true);
         return;
     }
-    // Without this condition being met, the page keeps only the language section, even in the full
-    // style.
-    if (VurAgentCtrlMgr::getInstance()->loginWidgetEnabled()) {
+
+    if (!keepSync) {
         m_sync = new SyncSettingWidget(this);
+        // Compared at the next rebuild, when somebody else may have signed in.
+        m_sync->setProperty(kSyncAccountProperty, account);
         m_layout->addWidget(m_sync, 1);
-        // Has to follow the creation of m_sync, whose height is part of the sum AddRegDev starts
-        // with.
-        AddRegDev();
-    }
+    }
+    // Has to follow the creation of m_sync, whose height is part of the sum AddRegDev starts with.
+    // It also replaces the title strip and the entries that are still there beside a kept section.
+    AddRegDev();
 }
 
 // Adds the new entry's height to the caller's running total, which becomes the minimum height of
@@ -172,13 +213,19 @@
 void SettingWidget::AddRegDev()
 {
     logMessage(1, "[SettingWidget][AddRegDev]");
+    // The strip and the entries of an earlier list go first: skinReset leaves them in place when it
+    // keeps the sync section, and a repeated call must not show a device twice.
+    dropDevicePart(m_layout, m_title, m_devices);
     int height = m_basic->height() + (m_sync ? m_sync->height() : 0);
 
     VurAgentCtrlMgr *ctrl = VurAgentCtrlMgr::getInstance();
     const QList<Worker::DEVINFO> list = ctrl->registeredDevices();
-    // With no registered devices there is no title strip either.
-    if (list.isEmpty())
+    // With no registered devices there is no title strip either. The column still needs its height:
+    // the sync section may be new, or the entries of an earlier list may just have gone.
+    if (list.isEmpty()) {
+        m_content->setMinimumSize(width(), height);
         return;
+    }
 
     m_title = new RegSettingTitieWidget(this);
     m_layout->addWidget(m_title, 2);
@@ -273,7 +320,8 @@
         break;
     case 40:
         // The sections deleted here may be connected to this same signal. Qt drops the connections
-        // of a destroyed receiver, so an old section is not called any more for this result.
+        // of a destroyed receiver, so a deleted section is not called any more for this result. A
+        // sync section kept for its unsaved choices stays connected and can still be called.
         skinReset();
         break;
     default:
